In the Windows registry test fixture, closing an opened key and turning a failed registry call into an exception are written out by hand at each place that needs them. Setting a value has to close its key between the call and the check of its result, so a later change there could easily leak a handle. Please simplify this so that opened keys are closed reliably on success and failure alike, and result checking is stated once. Exception texts, the access rights requested and what the fixture creates must stay as they are.

Three functions deal with raw registry handles: KeyExists, AddKey and SetValue. Each declares an HKEY set to nullptr, passes its address to a registry call, looks at the returned LONG and calls RegCloseKey by hand. AddKey and SetValue also repeat the same two-line pattern in which a result other than ERROR_SUCCESS is passed to Fail together with a description. None of this is wrong today, but most of the text in these functions is bookkeeping rather than the registry work they exist for.

SetValue is the awkward one. It stores the result of RegOpenKeyExA, checks it, then reuses the same result variable for RegSetValueExA. It must call RegCloseKey before it looks at that second result, because Fail throws and the handle would otherwise stay open. The order is correct, but nothing in the code says that it matters. Someone who moves the check next to the call it belongs to, which looks like a harmless tidy-up, introduces a leak on the failure path.

I want the handle to be owned by an object, so that leaving the scope closes it whether the function returns or throws. A small class in the anonymous namespace, ScopedKey, is enough. Its constructor takes a path and an access mask and calls RegOpenKeyExA below HKEY_LOCAL_MACHINE, and its destructor calls RegCloseKey. The call to Relative moves into that constructor, so KeyExists and SetValue no longer repeat it.

The constructor must not throw on a failed open, because KeyExists treats failure as an ordinary answer. The class therefore keeps the LONG and offers it through Result. The destructor closes the handle when that result is ERROR_SUCCESS, so it does not depend on what the API leaves in the HKEY after a failure. The member order matters here: key_ is declared before result_, because the initializer of result_ writes through the address of key_. With the opposite order, the nullptr initializer would run afterwards and wipe out the opened handle.

For the errors I replace Fail with Check, which takes the result and the description and throws when the result is not ERROR_SUCCESS. The condition then lives in one place, and the call sites shrink to the call and its description. Fail loses its last caller this way, so keeping both would be pointless. The description string is now built on success too, where previously it was built on the failure path. In a test fixture that cost is negligible next to a registry call.

I considered a std::unique_ptr with a custom deleter, since it would avoid writing a class. It would need a deleter type with its own pointer alias, plus a helper that opens the key and somehow returns the error code as well. That is about as much code, and the error code would travel separately from the handle. I also considered giving ScopedKey a way to create keys, but RegCreateKeyExA is used once, in AddKey, and its handle is closed immediately after a successful result with nothing in between that can throw. A raw HKEY is fine there, so AddKey just uses Check.

Take KeyExists with "\Software", a key that the fixture's own test expects to exist. At present Relative yields "Software", the open with KEY_READ returns ERROR_SUCCESS, the handle is closed and the function returns true. With the new form a temporary ScopedKey makes the same open, Result equals ERROR_SUCCESS, the comparison gives true, and the temporary closes the handle at the end of the return statement. For a missing key the open returns some other code, so both forms return false and neither calls RegCloseKey.

Now take SetValue with key path "\Software\A" and name "Port", and suppose RegSetValueExA returns 5. Today the key is closed first, and then Fail throws "RegSetValueExA \Software\A Port failed with error 5". Under the new lines Check throws that same text while the key is still open, and unwinding destroys the ScopedKey, which closes it. If the open itself fails with 5, both forms throw "RegOpenKeyExA \Software\A failed with error 5", and there is no handle to close.

The access rights do not change: KEY_READ for the existence check, KEY_SET_VALUE for writing a value and KEY_WRITE for creation. SetValue still calls AddKey first, so missing parents are created through the same route as before. ScopedKey must not be copyable, because two copies would close the same handle twice, so I delete its copy operations in the same way as the fixture class does.

I see no need for a new test case. The fixture's tests already look at KeyExists for keys that are present and keys that have been removed, and the shared registry cases probably exercise SetValue with several value types. What they should keep pinning down is that these answers and the stored bytes are unaffected. The failure path of RegSetValueExA is hard to provoke against a real registry, which is a further reason to make the closing automatic instead of relying on statement order.

@@ -13,9 +13,32 @@
     return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
 }
 
-[[noreturn]] void Fail(const std::string& what, LONG result) {
-    throw std::runtime_error(what + " failed with error " + std::to_string(result));
+// Throws when the registry call that `what` describes did not succeed.
+void Check(LONG result, const std::string& what) {
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(what + " failed with error " + std::to_string(result));
 }
+
+// An existing key below HKEY_LOCAL_MACHINE, opened for as long as the object lives. Opening
+// may fail: Result() tells, and Get() is of use only after ERROR_SUCCESS.
+class ScopedKey {
+public:
+    ScopedKey(const std::string& path, REGSAM access)
+        : result_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(path).c_str(), 0, access, &key_)) {}
+    ~ScopedKey() {
+        if (result_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LONG Result() const { return result_; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr; // declared before result_, whose initializer fills it in
+    LONG result_;
+};
 
 } // namespace
 
@@ -29,12 +52,7 @@
 }
 
 bool WinRegistryFixture::KeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return ScopedKey(path, KEY_READ).Result() == ERROR_SUCCESS;
 }
 
 WinRegistryFixture::WinRegistryFixture() {
@@ -67,26 +85,21 @@
         }
     }
     HKEY key = nullptr;
-    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        Fail("RegCreateKeyExA " + path, result);
+    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+          "RegCreateKeyExA " + path);
     RegCloseKey(key);
 }
 
 void WinRegistryFixture::SetValue(const std::string& keyPath, const std::string& name,
                                   std::uint32_t type, const std::string& data) {
     AddKey(keyPath);
-    HKEY key = nullptr;
-    LONG result =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(keyPath).c_str(), 0, KEY_SET_VALUE, &key);
-    if (result != ERROR_SUCCESS)
-        Fail("RegOpenKeyExA " + keyPath, result);
-    result = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        Fail("RegSetValueExA " + keyPath + " " + name, result);
+    const ScopedKey key(keyPath, KEY_SET_VALUE);
+    Check(key.Result(), "RegOpenKeyExA " + keyPath);
+    Check(RegSetValueExA(key.Get(), name.c_str(), 0, type,
+                         reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())),
+          "RegSetValueExA " + keyPath + " " + name);
 }
 
 std::shared_ptr<RegistryBackend> WinRegistryFixture::Backend() {
